Typed text that a field refuses stays in the bound control, and the user has no quick way back to the stored value. Escape should take back a change that the line edit, memo, free-text combo box, date box or spin box has not written yet, including a half-typed number. That Escape must stay with the control; with nothing left to take back, Escape reaches the window as it does today. The date and spin boxes also start an edit without holding on to the new value, so a first change on an empty dataset can be lost. It should survive, as typing in lines and memos does.

The typing controls share one life cycle. The user's first change starts an edit and marks the `FieldLink` modified, and `commit()` writes the value when the control is left or the link asks for it. What is missing is the opposite step. None of the five constructors sets up anything that gives up a pending change, so the way back to the stored value is to type it again by hand.

This hurts most when the field refuses the text. In `BoundEdit::focusOutEvent()` the code calls `commit()` and shows the field's value only if the link is no longer modified. After a refusal the link probably stays modified, so the bad text stays in place, and leaving the control tries to write it again. Keeping the text is right, because the user may want to correct it, but there should also be a way to drop it.

Take a numeric field that holds 12, into which the user types "12x". Today the text stays "12x" after the refusal, and Escape does nothing for the line. With the change, Escape clears the modified flag and runs `onRefresh`, so the line shows 12 again. A later `commit()` then has nothing pending to write.

Escape is the natural key, because the typing of a whole date in `DateEdit` already uses it to drop the text. I keep that step as it is. In `BoundDateEdit` the new handling stands aside while `isTyping()` is true, so the first Escape drops the typed text. If a date changed earlier by the arrow keys is still pending, a second Escape takes that back too. Two presses for two separate changes seems clear enough to me.

I could handle Escape in each `keyPressEvent()`, but `BoundSpinBox` declares no such override, and the header is not part of this work. An event filter object owned by the control avoids that, and `CutTextWatch` already sets the pattern in this file. `EscapeWatch` is a child of the widget whose keys it watches, so nobody has to delete it. One class then gives the five controls the same rule.

The filter also has to answer `ShortcutOverride`. If a window binds Escape to a shortcut, Qt asks the focus widget with that event before it sends the key press. Accepting it while a change is pending keeps the shortcut from firing, and the key press that follows does the work. When nothing is pending the filter returns false for both events, so the key goes on as it does now. The filter acts on Escape without modifiers and leaves other combinations alone.

The visible consequence for windows is that the first Escape no longer reaches a dialog while a control holds an unwritten change. The second one does. I think this is what a user expects, but any window test that presses Escape with text still pending has to be checked against it.

The combo box needs two watchers. Qt makes the box the focus proxy of its line, so keys normally arrive at the box, while an event sent straight to the line does not pass through it. I therefore watch the box in the constructor and the line in `setFreeText()`. A choice from the list is written at once by the `activated` handler and leaves nothing pending, so Escape there still passes.

The spin box has a state that the modified flag misses. If the user empties it or leaves just "-", the text is not a valid number, Qt emits no `valueChanged`, and the link may never be marked. For this box the condition is therefore that the link is modified or that `hasAcceptableInput()` is false. `onRefresh` calls `showValue()`, which sets the value again, and Qt rewrites the text even if the number itself has not changed.

The second weakness lies at the start of an edit. `startTyping()` takes the text before `edit()`, because the call may refresh the control, and an empty dataset gets a new row that shows empty fields. The memo does the same by hand. The date and spin boxes just call `link_->userChanged()` and keep nothing. That function starts the edit as well, so it probably causes the same refresh, and what gets marked as pending is then the value of the empty row.

Suppose the user types 7 into a spin box on an empty dataset. Under the present lines the refresh puts the box back to 0, the link is marked modified, and the commit writes 0. Under the new lines the value 7, the text "7" and the cursor position 1 are captured before `edit()` and put back after it. I restore the text as well as the value because `setValue()` alone would show "7.00" in a field with two decimals, and the next digit would land in the wrong place. For the date box the `QDate` is enough.

I move that sequence into one function, `startChange()`, instead of copying it two more times. Each handler captures its own state in a lambda, and the function runs `edit()`, then the lambda, then `setModified(true)`. The lambdas of the memo, date and spin boxes set `loading_`, so that their own change signals do not come round again. `startTyping()` remains as the version for a `QLineEdit`, because `BoundEdit` and the combo box share it.

A refused edit and Escape now end in the same place, `takeBack()`. It clears the flag before it calls `onRefresh`. The handlers for lines used to show the field's value without touching the flag. Clearing it matches what the control then shows, since a control showing the stored value holds no change. `startTyping()` no longer needs a result, because its two callers used it just to call `showValue()`.

A test should type into each of the five controls, press Escape, and expect the stored value, an unmodified link and an unchanged field. It should also check that a second Escape is ignored by the control, that an emptied spin box comes back, and that a typed date still needs its own Escape first. For the other half, a spin box and a date box on an empty dataset should keep the first change and write it on commit. A refused edit should still show the field's value.

@@ -29,9 +29,10 @@
 // Widgets that show and edit a field through a FieldLink. The link calls back: onRefresh shows the
 // field's value, onEditableChanged follows whether it may be changed, onUpdateRecord writes what
 // is still pending. In the typing controls the first change by the user starts an edit and marks
-// the link modified; commit() writes the value when the control is left or the link asks. Where Qt
-// signals the program's own changes like the user's, loading_ tells them apart. DateEdit knows no
-// field and adds the typing of whole dates. BindControls() ties a layout to one data source.
+// the link modified; commit() writes the value when the control is left or the link asks, and until
+// then Escape takes the change back. Where Qt signals the program's own changes like the user's,
+// loading_ tells them apart. DateEdit knows no field and adds the typing of whole dates.
+// BindControls() ties a layout to one data source.
 bool isNumeric(db::FieldType t)
 {
     using db::FieldType;
@@ -60,23 +61,39 @@
 // The lowest date a date editor can show stands for "no date".
 const QDate kNoDate(1752, 9, 14);
 
-// Starts an edit for typing into a line; false when refused. Editing an empty dataset appends
-// a row, which shows empty fields: the typing is kept.
-bool startTyping(FieldLink& link, QLineEdit* line)
-{
-    // Taken before edit(), which may refresh the line and wipe what was just typed.
-    const QString typed = line->text();
-    const int at = line->cursorPosition();
-    if (!link.edit())
-        return false;
-    if (line->text() != typed) {
+// Gives up a change that a control has not written: the control shows the field's value again.
+void takeBack(FieldLink& link)
+{
+    // Cleared first, so that nothing the refresh sets off can still write the change.
+    link.setModified(false);
+    link.onRefresh();
+}
+
+// Starts the edit for a change that the user has just made in a control and marks it as pending; a
+// refused edit takes the change back. edit() may refresh the control and wipe the change: editing
+// an empty dataset appends a row, which shows empty fields. So the caller captures the control's
+// state in `putBack`, which restores it once the edit has begun.
+void startChange(FieldLink& link, const std::function<void()>& putBack)
+{
+    if (!link.edit()) {
+        takeBack(link);
+        return;
+    }
+    putBack();
+    link.setModified(true);
+}
+
+// Starts the change for typing into a line.
+void startTyping(FieldLink& link, QLineEdit* line)
+{
+    startChange(link, [line, typed = line->text(), at = line->cursorPosition()] {
+        if (line->text() == typed)
+            return;
         // setText() does not emit textEdited, so putting the text back does not come round to this
         // function again.
         line->setText(typed);
         line->setCursorPosition(at);
-    }
-    link.setModified(true);
-    return true;
+    });
 }
 
 // Alt with a letter belongs to the window's accelerators, also while the command it would
@@ -87,6 +104,44 @@
     return (mods & Qt::AltModifier) && !(mods & (Qt::ControlModifier | Qt::MetaModifier)) &&
            !event->text().isEmpty() && event->text().at(0).isPrint();
 }
+
+// Lets Escape take back what a control holds but has not written. With nothing to take back the
+// key passes, so the next Escape reaches the window and can close it.
+class EscapeWatch : public QObject {
+public:
+    // A child of the widget that gets the keys, so it lives as long as that. `holds` tells whether
+    // there is something to take back; when unset, the link's modified flag does.
+    EscapeWatch(QWidget* keys, FieldLink& link, std::function<bool()> holds = {})
+        : QObject(keys)
+        , link_(link)
+        , holds_(std::move(holds))
+    {
+        keys->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before the key press. Accepting it keeps a shortcut of the
+        // window on Escape from taking the key; the press that follows does the work.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !holds())
+            return false;
+        event->accept();
+        if (type == QEvent::KeyPress)
+            takeBack(link_);
+        return true;
+    }
+
+private:
+    bool holds() const { return holds_ ? holds_() : link_.isModified(); }
+
+    FieldLink& link_;
+    std::function<bool()> holds_;
+};
 
 // Tells a paste from a typed character: the line's rejected input is reported only for the first.
 class CutTextWatch : public QObject {
@@ -167,10 +222,8 @@
     link_->onUpdateRecord = [this] { commit(); };
     // textEdited comes from the user's input alone, so setText() in showValue() needs no guard. A
     // refused edit puts the field's value back over the typing.
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!startTyping(*link_, this))
-            showValue();
-    });
+    connect(this, &QLineEdit::textEdited, this, [this] { startTyping(*link_, this); });
+    new EscapeWatch(this, *link_);
     connect(this, &QLineEdit::editingFinished, this, [this] { commit(); });
     NoticeCutText(this, [this](int limit) {
         if (link_->dataSource())
@@ -230,7 +283,7 @@
     QLineEdit::focusOutEvent(event);
     // QLineEdit does not signal editingFinished for every reason of losing the focus, so the text
     // is committed here as well. While the link is still modified after that, the typed text stays
-    // in place.
+    // in place, to be corrected or taken back with Escape.
     commit();
     if (!link_->isModified())
         showValue();
@@ -259,14 +312,9 @@
         // have nothing to do.
         if (loading_ || link_->isModified())
             return;
-        // Editing an empty dataset appends a row, which shows empty fields: keep the typing.
-        const QString typed = toPlainText();
-        const int at = textCursor().position();
-        if (!link_->edit()) {
-            link_->onRefresh();
-            return;
-        }
-        if (toPlainText() != typed) {
+        startChange(*link_, [this, typed = toPlainText(), at = textCursor().position()] {
+            if (toPlainText() == typed)
+                return;
             loading_ = true;
             setPlainText(typed);
             QTextCursor cursor = textCursor();
@@ -275,9 +323,9 @@
             cursor.setPosition(std::min(at, static_cast<int>(typed.size())));
             setTextCursor(cursor);
             loading_ = false;
-        }
-        link_->setModified(true);
+        });
     });
+    new EscapeWatch(this, *link_);
     link_->refresh();
 }
 
@@ -414,6 +462,10 @@
         const QVariant v = itemData(index);
         link_->write(v.isValid() ? v : QVariant(itemText(index)));
     });
+    // The box has the focus on behalf of its line, so the keys of free text come here first;
+    // setFreeText() watches the line as well. A chosen item is written at once and leaves nothing
+    // to take back.
+    new EscapeWatch(this, *link_);
     link_->refresh();
 }
 
@@ -443,10 +495,9 @@
     if (on) {
         setInsertPolicy(QComboBox::NoInsert);
         lineEdit()->installEventFilter(this);
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
-            if (!startTyping(*link_, lineEdit()))
-                showValue();
-        });
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this] { startTyping(*link_, lineEdit()); });
+        new EscapeWatch(lineEdit(), *link_);
         connect(lineEdit(), &QLineEdit::editingFinished, this, [this] { commit(); });
         NoticeCutText(lineEdit(), [this](int limit) {
             if (link_->dataSource())
@@ -725,9 +776,19 @@
     // Typed dates, arrow keys and the calendar all end in dateChanged; loading_ filters out the
     // dates that showValue() sets.
     connect(this, &QDateEdit::dateChanged, this, [this] {
-        if (!loading_)
-            link_->userChanged();
+        if (loading_)
+            return;
+        startChange(*link_, [this, changed = date()] {
+            if (date() == changed)
+                return;
+            loading_ = true;
+            setDate(changed);
+            loading_ = false;
+        });
     });
+    // While a date is being typed, Escape belongs to DateEdit, which drops the typed text; the next
+    // one takes back a date that was changed before the typing and is not written yet.
+    new EscapeWatch(this, *link_, [this] { return !isTyping() && link_->isModified(); });
     connect(this, &QDateEdit::editingFinished, this, [this] { commit(); });
     link_->refresh();
 }
@@ -781,9 +842,25 @@
     link_->onEditableChanged = [this] { setReadOnly(!link_->canModify()); };
     link_->onUpdateRecord = [this] { commit(); };
     connect(this, &QDoubleSpinBox::valueChanged, this, [this] {
-        if (!loading_)
-            link_->userChanged();
+        if (loading_)
+            return;
+        // The text is kept besides the value: setValue() alone would turn a "7" being typed into
+        // "7.00" and move the cursor, and the next digit would land in the wrong place.
+        startChange(*link_, [this, changed = value(), typed = lineEdit()->text(),
+                             at = lineEdit()->cursorPosition()] {
+            if (value() == changed && lineEdit()->text() == typed)
+                return;
+            loading_ = true;
+            setValue(changed);
+            lineEdit()->setText(typed);
+            lineEdit()->setCursorPosition(at);
+            loading_ = false;
+        });
     });
+    // An emptied box or a lone "-" is no number: it changes no value and so does not mark the link,
+    // but Escape brings the field's value back over it too.
+    new EscapeWatch(this, *link_,
+                    [this] { return link_->isModified() || !hasAcceptableInput(); });
     connect(this, &QDoubleSpinBox::editingFinished, this, [this] { commit(); });
     link_->refresh();
 }
